The scan tests always send a probe request that names "net", and the peers they place on the air are all visible ones. So a wildcard probe, a hidden network and a probe for some other network's name are untested, and so is the per-channel choice of which listed SSIDs are probed by name. A test should be able to say which SSID its probe carries. The suite should then cover which peers answer which probe, hidden ones included, and which names each channel asks for. Existing tests keep sending the probe they send today.

The gap starts in the fixture's `Scan()` helper. It builds the job's buffer with `ProbeRequest(OwnAddress(), "net")`, and its comment says outright that the probe names "net" whatever the job's SSID list says. A test that goes through `Scan()` can change channels, SSIDs, band and lengths through `Job`, but it has no way to change the name in the probe frame.

That matters because the name in the probe decides who answers. In the simulated microcode, a peer answers a wildcard probe or one that names its SSID, while a hidden peer answers only a probe that names it. With the probe fixed to "net", the tests that use this helper can reach just one side of that rule.

The peers test shows the limit well. It runs `Scan(Job{})` and expects one beacon and one probe response from the peer whose address ends in 0x01, and a beacon from the one ending in 0x06 as well. These are positive expectations about frames that arrive. A lower MAC that put the wrong name into the probe would be caught there, but one that mishandled an empty SSID element would not.

I give `Job` a `probeSsid` member that defaults to "net", and `Scan()` passes `job.probeSsid` to `ProbeRequest`. The default keeps every present call as it is: `Scan(Job{})` still builds a probe naming "net". I rewrite the helper's comment, because its first sentence would otherwise be false.

I consider deriving the probe's name from the job's SSID list instead, for example from its first entry. That would tie together two things which the job carries separately: the probe frame is one part of the buffer, and the SSID list is another. The case I most want is a wildcard probe beside a list that holds "net", and a derived name could not express it. A third parameter on `Scan()` would work, but `Job` already holds everything else a test varies.

To judge the outcome I need two views. The first is what the upper MAC receives. The peers test already counts that in a local map keyed by the last byte of the BSSID and the first byte of the frame. I move the count into the fixture as `FramesHeard()`, so that the new cases use the same tally, and the peers test calls it. The filter on 24 bytes and the key stay as they are, so the expectations that follow read the same numbers.

The second view is the peer's own. The scan model records each probe a peer hears, with its SSID and whether the peer answered. `ProbesHeardBy()` picks out the records of one BSSID and reduces them to pairs of name and answer, in order. Without it, a missing probe response would be ambiguous, since it could mean that the peer kept silent or that no probe went out at all.

`AddPeer()` in the fixture exists because hiding a peer takes a separate assignment to `hidden` after the first four members. Four new call sites need it, so a small helper is cheaper than repeating the three statements. The peers test keeps its direct `AddPeer` calls on the model, since it has no need to hide anyone.

The answer rule becomes a parameterised test with five cases. Take a wildcard probe and a hidden peer called "net" on channel 1. With the present helper the probe would name "net" and the peer would answer. With `probeSsid` empty, the peer's record is a single pair of an empty name and false, and the tally holds one beacon and no probe response for address byte 0x01. The beacon matters here, because it shows that the radio was on the channel and the peer within hearing.

The other four cases complete the picture. A visible peer answers the wildcard, a hidden peer answers when the probe names "net", and neither kind answers a probe that names "other". Each case also compares `Scanner().Probe()` with the frame the test built, so an altered SSID element fails there, directly, and does not only show up later as a wrong answer.

The second new test covers the SSID list. Bit 0 of a channel's word asks for the job's probe, and bit k + 1 asks for the same probe naming the SSID at index k. I use a wildcard probe, the list "net" and "lab", and three hidden peers. The word 0x01 on channel 1 must give its peer the wildcard alone. The word 0x03 on channel 6 adds "net", and 0x05 on channel 11 adds "lab". Each of the last two peers therefore hears an unanswered wildcard and then a probe it answers.

Using a different word on each channel is deliberate. If the driver sent one word for all three channels, or shifted the list by one place, at least one of the three records would differ. With the same word everywhere, the first of these faults would pass unnoticed. This test rests on the driver passing the channel word on unchanged and keeping the SSIDs in the job's order, which is probably already checked where the command's bytes are compared.

I have to be careful with the default channel word in the parameterised test. It is 0x11, so bit 4 is set as well, which asks for the fourth SSID. The default job lists only "net", so that element names nothing and no extra probe goes out. This is why one pair is the right expectation for each case, and I say so in a comment, since a reader could otherwise expect two.

The fixture now has `std::map` and `std::pair` in its own members, so I include `<map>` and `<utility>` directly and do not lean on another header for them. Production code is untouched, and no present expectation is loosened. What the new tests pin down is the name in the probe, the peers that answer it, and the SSIDs that each channel's word selects.

@@ -1,8 +1,10 @@
 // The scan service: jobs become the microcode's command, chain selection, APSD around the
 // scan, refusals, abort, and the peers a scan hears on the simulated air.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sim/air/pcap.h"
@@ -32,6 +34,7 @@
   ULONG band = 0;
   std::vector<JobChannel> channels = {{1}, {6}, {11}};
   std::vector<std::string> ssids = {"net"};
+  std::string probeSsid = "net";  // what the probe frame itself names; empty: a wildcard
   ULONG rotate = 0;
   ULONG scaled = 3, copied = 0x55;
   USHORT band5Word = 0x77;
@@ -93,10 +96,10 @@
   // Needs a scan command to have arrived. Where none is expected, tests ask LastScan().has_value()
   // on the model instead.
   const sim::ucode::Scan& LastScan() { return *nic().microcode.commands().LastScan(); }
-  // The probe names "net" whatever the job's SSID list says. The default run is long enough for
-  // the command to arrive but not for the channels to finish; RunOut() does that.
+  // The probe names the job's `probeSsid` whatever its SSID list says. The default run is long
+  // enough for the command to arrive but not for the channels to finish; RunOut() does that.
   NDIS_STATUS Scan(const Job& job, uint64_t runUs = 2000) {
-    const std::vector<UCHAR> b = JobBuffer(job, ProbeRequest(OwnAddress(), "net"));
+    const std::vector<UCHAR> b = JobBuffer(job, ProbeRequest(OwnAddress(), job.probeSsid));
     const NDIS_STATUS status = Set(MMAC_CMD_SCAN_REQUEST, b);
     Run(runUs);
     return status;
@@ -107,6 +110,31 @@
   ULONG Flags() { return LastScan().parameters[0] | (LastScan().parameters[1] << 8); }
   // The receive chains are a three-bit mask in bits 4 to 6 of the word, one bit for each chain.
   ULONG RxChains() { return (LastScan().rxChain >> 4) & 7; }
+  // Puts a 2.4 GHz peer on the air. A hidden one answers only a probe that names it.
+  void AddPeer(const Mac& bssid, uint16_t channel, const std::string& ssid, bool hidden) {
+    ScanPeer peer{bssid, channel, true, ssid};
+    peer.hidden = hidden;
+    Scanner().AddPeer(peer);
+  }
+  // The frames the upper MAC was given, as {bssid's last byte, subtype} -> count. Byte 0 is the
+  // frame control, 0x80 for a beacon and 0x50 for a probe response. Byte 21 ends the third address,
+  // the BSSID. Frames shorter than the 24-byte header are skipped, since they may not reach that
+  // far.
+  std::map<std::pair<UCHAR, UCHAR>, int> FramesHeard() {
+    std::map<std::pair<UCHAR, UCHAR>, int> heard;
+    for (const auto& r : Upper().receives)
+      if (r.frame.size() >= 24) heard[{r.frame[21], r.frame[0]}]++;
+    return heard;
+  }
+  // The probes that reached the peer at `bssid`, in order: the SSID each one named (empty: a
+  // wildcard) and whether the peer answered it.
+  using ProbesHeard = std::vector<std::pair<std::string, bool>>;
+  ProbesHeard ProbesHeardBy(const Mac& bssid) {
+    ProbesHeard probes;
+    for (const auto& p : Scanner().Heard())
+      if (p.bssid == bssid) probes.push_back({p.ssid, p.answered});
+    return probes;
+  }
 };
 
 TEST_F(ScanTest, AJobBecomesTheCommandsBytes) {
@@ -302,12 +330,7 @@
   Upper().receives.clear();
   ASSERT_EQ(Scan(Job{}), NDIS_STATUS_SUCCESS);
   RunOut();
-  // Byte 0 is the frame control, 0x80 for a beacon and 0x50 for a probe response. Byte 21 ends the
-  // third address, the BSSID. Frames shorter than the 24-byte header are skipped, since they may
-  // not reach that far.
-  std::map<std::pair<UCHAR, UCHAR>, int> heard;  // {bssid's last byte, subtype} -> count
-  for (const auto& r : Upper().receives)
-    if (r.frame.size() >= 24) heard[{r.frame[21], r.frame[0]}]++;
+  auto heard = FramesHeard();
   EXPECT_EQ((heard[{0x01, 0x80}]), 1);
   EXPECT_EQ((heard[{0x01, 0x50}]), 1);
   EXPECT_EQ((heard[{0x06, 0x80}]), 1);
@@ -327,6 +350,63 @@
   EXPECT_EQ(Scanner().Tuned().size(), 4u);
   // An aborted scan also reports complete, so whoever waits for the end is not left waiting.
   EXPECT_EQ(StatusCount(MMAC_STATUS_FW_NOTIFICATION + sim::ucode::kScanCompleteNotificationId), 2u);
+}
+
+struct ProbeCase {
+  const char* name;
+  std::string probeSsid;  // empty: a wildcard
+  bool hidden;            // whether the peer, always called "net", hides its name
+  bool answered;
+};
+
+class ScanProbeTest : public ScanTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ScanProbeTest, ThePeerAnswersOnlyAProbeThatFitsIt) {
+  Start(Family::CalvexA);
+  const Mac a = {0x02, 0, 0, 0, 0, 0x01};
+  AddPeer(a, 1, "net", GetParam().hidden);
+  Upper().receives.clear();
+  Job job;
+  job.probeSsid = GetParam().probeSsid;
+  ASSERT_EQ(Scan(job), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Scanner().Probe(), ProbeRequest(OwnAddress(), job.probeSsid));
+  RunOut();
+  // One probe only: the default channel word 0x11 also asks for the fourth SSID, which the job
+  // does not have.
+  EXPECT_EQ(ProbesHeardBy(a), (ProbesHeard{{job.probeSsid, GetParam().answered}}));
+  // The beacon comes in every case, so a missing answer is not a peer out of hearing.
+  auto heard = FramesHeard();
+  EXPECT_EQ((heard[{0x01, 0x80}]), 1);
+  EXPECT_EQ((heard[{0x01, 0x50}]), GetParam().answered ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, ScanProbeTest,
+    ::testing::Values(ProbeCase{"WildcardToAVisiblePeer", "", false, true},
+                      ProbeCase{"WildcardToAHiddenPeer", "", true, false},
+                      ProbeCase{"ItsNameToAHiddenPeer", "net", true, true},
+                      ProbeCase{"AnotherNameToAVisiblePeer", "other", false, false},
+                      ProbeCase{"AnotherNameToAHiddenPeer", "other", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScanTest, EachChannelsWordPicksTheSsidsProbedByName) {
+  Start(Family::Tolvar);
+  const Mac a = {0x02, 0, 0, 0, 0, 0x01}, b = {0x02, 0, 0, 0, 0, 0x06}, c = {0x02, 0, 0, 0, 0, 0x0B};
+  AddPeer(a, 1, "net", true);
+  AddPeer(b, 6, "net", true);
+  AddPeer(c, 11, "lab", true);
+  Job job;
+  job.probeSsid = "";
+  job.ssids = {"net", "lab"};
+  // Bit 0 of the word asks for the job's own probe, bit k + 1 for the same probe naming SSID k.
+  job.channels = {{1, 1, 30, 10, 0x01}, {6, 1, 30, 10, 0x03}, {11, 1, 30, 10, 0x05}};
+  ASSERT_EQ(Scan(job), NDIS_STATUS_SUCCESS);
+  RunOut();
+  // Channel 1 gets the wildcard alone, so its hidden peer stays silent although the job lists its
+  // name.
+  EXPECT_EQ(ProbesHeardBy(a), (ProbesHeard{{"", false}}));
+  EXPECT_EQ(ProbesHeardBy(b), (ProbesHeard{{"", false}, {"net", true}}));
+  EXPECT_EQ(ProbesHeardBy(c), (ProbesHeard{{"", false}, {"lab", true}}));
 }
 
 TEST_F(ScanTest, TheProbeRequestsDissectCleanly) {
